Exporting a large base as an HTML table is slower than it needs to be. The command reads the whole base in the main list's order through a connection of its own, and it asks for no more working memory than a connection gets by default. On a base of many megabytes, the ordered read then goes to disk more than it should while the user waits behind the running label. Make this read faster on large bases, with a firm bound on the extra memory requested. The file written, its order, the error messages and small-base behaviour should stay as they are.

The work handed to `run.run` opens a `basestore::ReadingConnection` on `baseFile` and passes its database straight to `reports::writeHtmlTable` with the main list's `order`. Nothing is set on the connection in between. Unless `ReadingConnection` configures a cache itself, which I still have to check, the connection has SQLite's standard page cache, a `cache_size` of -2000, meaning 2000 KiB.

That setting matters twice for an ordered read of a whole table. SQLite's sorter collects rows in memory up to roughly the cache size, then writes a sorted run to a temporary file and merges the runs at the end. If an index supplies the order instead, the rows are fetched by row id, possibly far apart in the file, and a small cache drops pages that are soon needed again. Both costs grow with the base, and both occur while the user waits.

I want to raise `cache_size` on this connection, in proportion to the base file. The reading connection is the right place because it belongs to this command and ends with the work, so the window's own connection keeps its settings and no memory stays reserved afterwards. `basestore::SortHelpers` is the other obvious tool, but its description already mentions the HTML table, so `writeHtmlTable` probably uses it. Adding it here could duplicate that, and it would not reduce the number of runs spilled to disk.

For the size I take twice the file's size, because the sorter holds sort keys beside the row values and can need more than the file itself. The ceiling is 32 MiB. It has to be modest, since with helper threads the sorter can hold about that much again per thread, on top of the cache. SQLite allocates cache pages as they are used, so a generous figure does not cost its full size at once.

Take a base file of 12 MiB with a sort field set. Today the connection works with 2000 KiB, so a sort of all the rows spills about six or seven runs and merges them. With the new sizing, 12288 KiB doubled gives 24576 KiB, and the sort probably stays in memory. A 100 MiB file would ask for 204800 KiB and is held to 32768, which still makes each run about sixteen times larger than now.

Small bases and unordered reads should be left alone. An 800 KiB file gives 1600 KiB, less than the default, so the helper returns 0 and no pragma is sent; the cache is therefore not reduced below the standard size. When `order` is empty the table is read in its stored sequence and a larger cache gains little, so that case gives 0 as well. A missing file has size 0, and `ReadingConnection` then throws just as it does now.

Errors need care. `basestore::exec` throws `DatabaseError`, and the pragma makes SQLite read the schema, so a damaged or locked base could fail there first. Letting that error out would put a different message in `reportHtmlNotWritten`. The larger cache is only a help, so I catch the failure and go on with the default; `writeHtmlTable` then meets the real problem and reports it in its own words. On a locked base this may mean waiting for the lock twice, which I accept.

A test should export a base larger than 1000 KiB with a sort order and compare the file byte for byte with one written without the larger cache, including records that share the same sort value. It should also export a small base and one with an empty order, and check that a damaged base still gives the same message. The speed itself is better measured by hand on a large base than asserted in a test, because it depends on the disk and on what the system already has cached.

@@ -1,4 +1,5 @@
-// The HTML table of the whole base, written by the reports' table writer.
+// The HTML table of the whole base, written by the reports' table writer
+// through a connection whose page cache is sized to the base.
 
 #include "platform/language.h"
 #include "bases/basesession.h"
@@ -15,8 +16,41 @@
 #include "shell/appstate.h"
 #include "shell/pagekit/pageframe.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlDatabase>
+
+namespace {
+
+// The page cache SQLite gives a connection by itself, in KiB.
+constexpr qint64 EngineCacheKib = 2000;
+// The most this command asks for: a sort may hold about as much again for
+// each thread it uses, on top of the cache.
+constexpr qint64 LargestCacheKib = 32 * 1024;
+
+// The page cache, in KiB, for reading a whole base file in an order; 0 when
+// SQLite's own is enough. A sort goes through temporary files once it has
+// outgrown the cache's size, and it holds the sort keys beside the rows:
+// hence twice the file.
+qint64 orderedReadCacheKib(const QString &baseFile)
+{
+    const qint64 wanted = QFileInfo(baseFile).size() / 1024 * 2;
+    return wanted > EngineCacheKib ? qMin(wanted, LargestCacheKib) : 0;
+}
+
+// Gives the connection that page cache, for as long as it is open.
+void enlargeCache(const QSqlDatabase &base, qint64 kib)
+{
+    try {
+        basestore::exec(base, QStringLiteral("PRAGMA cache_size = -%1").arg(kib));
+    } catch (const DatabaseError &) {
+        // Only a help: the reading goes on with SQLite's own cache, and says
+        // itself what is wrong with the base.
+    }
+}
+
+} // namespace
 
 void ExchangePage::onExportHtml()
 {
@@ -38,6 +72,8 @@
     const QString table = data.mainList().isActive() ? data.mainList().table() : data.table().sqlName();
     const QList<MainList::SortKey> order = data.mainList().order();
     const QString baseFile = data.table().filePath();
+    // Without an order the table is read as it lies, and gains nothing.
+    const qint64 cacheKib = order.isEmpty() ? 0 : orderedReadCacheKib(baseFile);
     qint64 written = 0;
     // The progress label in the command button's place meanwhile, until the
     // user has closed the box that ends the command; the page comes back to
@@ -50,6 +86,8 @@
     try {
         run.run([&] {
             const basestore::ReadingConnection reading(baseFile);
+            if (cacheKib > 0)
+                enlargeCache(reading.database(), cacheKib);
             written = reports::writeHtmlTable(reading.database(), path, table, order, setup);
         });
     } catch (const VitroError &e) {
